The cmh model refuses a sigmai and zeta whose weights would overflow, even when s is 1. At s = 1 the reversible part is multiplied by zero, so those weights cannot affect the result and the refusal only gets in the way of using cmh as a purely irreversible model. With s exactly 1, accept sigmai and zeta whatever their product, and give a reversible magnetisation of 0, not NaN. Weights too large for a double should then count, and be traced, as 0. For any other s the limits and their messages stay as they are.

CheckWeights protects the model from overflow. It compares the magnitude of sigmai times zeta with maxProduct, the square root of twice kMaxWeightExponent, and then bounds the distance of s from 1. The first comparison ignores s altogether, so it applies even where the reversible part has a factor of exactly zero. That is the gap: at s = 1 a user is told to lower sigmai or zeta to protect a term that contributes nothing.

The case is worth supporting because s = 1 is the natural way to switch the reversible part off while staying in the same model, for instance to see how much of a loop it accounts for. In that use sigmai is chosen for the irreversible part, and zeta is probably left at its default of 1. kMaxWeightExponent is about 709.09, so maxProduct is about 37.66, and with zeta at 1 any sigmai above that is turned away.

Relaxing the check alone is not enough. The reversible term is (1 - s) times a sum in which ap and am are factors, and Weights builds both from c, which is half of an exponential. Take sigmai 40, zeta 1 and s 1. The present code rejects this because 40 is above 37.66. If the check merely let it through, the exponent would be 800, c would be infinite, and zero times an infinite sum is NaN. So Weights has to cooperate with the check.

I therefore make two matching changes. CheckWeights returns the empty string as soon as s is 1, before it compares the product. Weights sets both weights to 0 when s is 1 and the exponent is not within kMaxWeightExponent. With the example values the model is now accepted, am and ap are both 0, and the reversible magnetisation is 0.

I considered capping the exponent at kMaxWeightExponent instead, which would also keep the weights finite. It would put an arbitrary huge number in the traces, though, and it would still evaluate the error function at arguments containing zeta times sigma squared, which can themselves become infinite. Zero is easier to explain for a weight that is not used. Setting the weights to 0 for every model with s = 1 would be simpler still, but it would change the traced am and ap of models that work today. With sigmai 20, zeta 1 and s 1 the exponent is 200, so those weights are still computed by the same expressions.

The test on s is an exact comparison, on purpose. Only s equal to 1 makes the factor zero; an s of 0.999999 still multiplies the weights by something, and infinite weights would still spoil the result. Such values go on to the product comparison as before, so sigmai 40 with zeta 1 and s 0.75 is rejected with the same message. I do not touch the message texts, since scripts or tests may well compare them.

The check and Weights now both depend on the same exponent, which is currently written out twice. I put it in a small helper, WeightExponent, with the factors in the same order, so the existing results should not move. Another helper, NoReversiblePart, states the s = 1 rule once, so that the check cannot accept a model that Weights does not know how to treat.

Weights looks at the exponent and not at the product of sigmai and zeta, because the two can disagree at extreme values. With sigmai 1e200 and zeta 1e-200 the product is 1, well within maxProduct, but squaring sigmai first gives infinity and the exponent stays infinite. At s = 1 the present second comparison lets that through too, because the bound becomes 0 and the distance of s from 1 is also 0, and c is then infinite. Writing the condition as a negated "less than or equal" also catches a NaN exponent, which sigmai 1e200 with zeta 0 produces. In both cases the weights become 0 when s is 1.

The traces keep their order: irrm first, then am, then ap. Those of am and ap move below the branch so that both outcomes write them, and only the trace of am stands between the two assignments at present. For the newly accepted models they read am=0 and ap=0. One thing still to be checked is the fit: if it may try s at exactly 1, it can now evaluate points there that the check used to refuse. They give a finite output, so I expect no harm.

A test should build cmh with sigmai 40, zeta 1 and s 1, apply a few fields, and expect a reversible magnetisation of 0 at each. The irreversible part should match the classical model with the same parameters. It should also confirm that s 0.75 and s 0.999999 are still refused with that sigmai and zeta, and that sigmai 20 with s 1 traces the same nonzero weights as before. The 1e200 and 1e-200 pair is better tested on Weights alone, since so wide a distribution may strain the irreversible part.

@@ -18,15 +18,33 @@
 const char kMsgRevM[] = " (beyond them the reversible part overflows) but got \"";
 
 // cmh's weights reach exp(sigmai^2 zeta^2 / 2) and its reversible part
-// |1 - s| times twice that: each must stay below the largest double.
+// |1 - s| times twice that: each must stay below the largest double, unless
+// s is 1 and leaves no reversible part to weigh.
 const double kMaxWeightExponent = std::log(DBL_MAX / 2);
+
+// The x of exp(x), the most that either weight reaches.
+double WeightExponent(double sigmai, double zeta)
+{
+    return sigmai * sigmai * zeta * zeta / 2;
+}
+
+// At s = 1 exactly the reversible part has the factor 0, so its weights
+// play no part as long as they are finite.
+bool NoReversiblePart(double s)
+{
+    return s == 1;
+}
 
 // The limits between sigmai, zeta and s; the message names the option
 // given (sigmai before zeta when both were) and its limit for the others.
+// At s = 1 there are none: Weights gives 0 for weights that would overflow.
 std::string CheckWeights(const hym_Parameters& p, const hym_ParameterTexts* texts)
 {
     const bool sigmaiGiven = texts != nullptr && texts->text[static_cast<int>(hym_Option::Sigmai)];
     const bool zetaGiven = texts != nullptr && texts->text[static_cast<int>(hym_Option::Zeta)];
+    if (NoReversiblePart(p.s)) {
+        return std::string();
+    }
     const double product = std::fabs(p.sigmai * p.zeta);
     const double maxProduct = std::sqrt(2 * kMaxWeightExponent);
     if (!(product <= maxProduct)) {
@@ -42,7 +60,7 @@
     }
     // The reversible part is at most |1 - s| times the sum of the weights,
     // 2 exp(x), where x is at most log(DBL_MAX / 2): the bound is at least 1.
-    const double bound = DBL_MAX / (2 * std::exp(p.sigmai * p.sigmai * p.zeta * p.zeta / 2));
+    const double bound = DBL_MAX / (2 * std::exp(WeightExponent(p.sigmai, p.zeta)));
     if (!(std::fabs(1 - p.s) <= bound)) {
         return "expected \"-s\" between " + Hym_LimitText(1 - bound) + " and " +
                Hym_LimitText(1 + bound) + kMsgForCmhWith + "sigmai\" " +
@@ -88,14 +106,21 @@
 void hym_cmh::Weights(double H, double* ap, double* am)
 {
     Hym_TraceValue(traceIrrM, irrM);
-    double sigmai = preisach.SigmaI();
-    double sigma = preisach.Sigma();
-    double hkb = preisach.Hkb();
     double zeta = rev.zeta;
-    double c = 0.5 * std::exp(sigmai * sigmai * zeta * zeta / 2);
-    *am = c * (1 - Hym_Erf((H - hkb - zeta * sigma * sigma) / sigma));
+    double exponent = WeightExponent(preisach.SigmaI(), zeta);
+    if (NoReversiblePart(rev.s) && !(exponent <= kMaxWeightExponent)) {
+        // CheckWeights lets these through: an infinite weight times 1 - s = 0
+        // would be NaN, where the reversible part is 0.
+        *am = 0;
+        *ap = 0;
+    } else {
+        double sigma = preisach.Sigma();
+        double hkb = preisach.Hkb();
+        double c = 0.5 * std::exp(exponent);
+        *am = c * (1 - Hym_Erf((H - hkb - zeta * sigma * sigma) / sigma));
+        *ap = c * (1 + Hym_Erf((H - hkb + zeta * sigma * sigma) / sigma));
+    }
     Hym_TraceValue(traceAm, *am);
-    *ap = c * (1 + Hym_Erf((H - hkb + zeta * sigma * sigma) / sigma));
     Hym_TraceValue(traceAp, *ap);
 }
 
